When an add-in listener fails during the NewInspector or a button's Click event, the toolbar layout batch opened for that event stays open until the user dismisses the error box. A failure in Send or Close ends the batch before the box. The order of these steps is repeated by hand in Open, Click, SendItem and Close, and has drifted apart. We want all four to treat a failing listener alike: take its error at once, end the batch, then show the box. Message texts, returned results and who hears an event must stay as they are.

Four functions raise events to add-in listeners: Open, Click, SendItem and Close. Each one does the same job by hand. It opens a ToolbarLayout::Batch, calls Fire, tests the HRESULT with win::FAILED, converts a failure with EventErrorFrom and passes it to ShowError. The steps are the same in all four places, but their order is not, and that difference is the fault I want to remove.

In Open the batch is a plain local declared just before Fire, so it lives until the function returns. ShowError runs before that return. In Click the batch sits in an optional, and batch.reset() comes only after the loop over targets. The failure branch inside the loop calls ShowError and returns from there, so it never reaches the reset. In both functions the batch is therefore still open while the box is on screen.

SendItem and Close do it the other way round: they call batch.reset() straight after Fire and look at the result afterwards. I take that as the intended order. A batch presumably holds back the writing of the layout until it ends, so a button that an add-in adds in NewInspector before it fails probably does not reach the layout file until somebody dismisses the box. If the client is killed while the box waits, that change would probably be lost.

The order in SendItem and Close has a smaller weakness of its own. They call EventErrorFrom(hr) after the batch has ended. The number and description of a COM failure travel in the thread's error info, and ending the batch probably saves a file and may show a warning. Any of that work could disturb the error info before it is read. The safest sequence reads the error first, then ends the batch, then shows the box, and none of the four functions follows it today.

I could fix Open and Click locally, with an inner scope in one and an extra reset in the other. That would leave four copies of a sequence that has already drifted once, and the next event would need a fifth. I prefer one function template, RaiseEvent, in the unnamed namespace. It takes the client, the text to show on failure and a callable that does the firing. The order then stands in one place, and the callers keep only what is particular to them.

The callable is deliberate. Click fires on several buttons inside one batch, while the other three functions fire once, so a helper that took a connection point and its arguments would either open one batch per button or need a second form. With a callable, Click puts its whole loop inside and still gets a single batch. The Fire calls also keep the argument forms they have now, so I do not have to pass an argument list through another layer.

RaiseEvent returns std::optional<EventError> and not a bare EventError. EventError converts to false when its number is 0, and a listener can return a failing HRESULT whose low word is 0, such as 0x800A0000. The present code tests win::FAILED, so it treats that as a failure whatever number comes out. With a bare EventError, SendItem might go on to deliver a message that a listener had refused. The optional is filled exactly when win::FAILED(hr) is true, so the decision stays the same.

Take a click that reaches three buttons, where the second listener fails with error 75, which is HRESULT 0x800A004B. Today the loop stops at the second button, result.error is filled, the box opens with the batch still open, and the batch ends only as Click returns. With the new lines the loop breaks at the second button and the third is still not told. The error is read, the batch ends, and the box opens after that. Click then copies the same error into its result and returns before the button's own action.

Now take a window whose NewInspector listener adds a toolbar button and then raises an error. Today the order is Fire, box, return, end of batch. The new order is Fire, end of batch, box, return. The window is returned in both cases, because Open ignores what RaiseEvent gives back, and it was put on the open list before the event. When no listener fails, the optional stays empty and no add-in failure is shown.

SendItem needs care because of d.sending. That flag makes a second send of the same item during its Send event fail with "This message is being sent". Today it is cleared before ShowError runs, and that has to hold, since a message box may let other code run. RaiseEvent shows the box itself, so the flag cannot be cleared after it returns. I set and clear it inside the callable, around Fire. It is then already false when the batch ends, slightly earlier than today, and false when the box opens.

The cancel flag keeps its meaning. In SendItem the error is examined before cancel, so a listener that sets Cancel and then fails still produces a failure and not kCancelled. In Click one cancel_default is still passed by reference to every target in turn, and it is read only when no listener failed. Close continues after a failure as it does today: the window is erased from the open list and MarkClosed runs, whatever the Close listeners answered.

One visible consequence follows when two things go wrong together. If the layout cannot be saved and an add-in also fails while a window opens or a button is clicked, the warning about the layout probably appears before the add-in's error, where it may come second today. Send and Close presumably already give that order. I consider it the better one, but whether any test depends on the sequence of the boxes still has to be checked.

The helper itself has little that can go wrong. The batch lives in an inner block, so its end is tied to the closing brace and no caller can forget it. ClientState exposes both shared and ShowError, so a free function can use them and no class has to change. The failure text is now built as a Text on every call, including successful ones, which is a negligible cost next to raising an event. The comment at the top of the file should also say that these four functions go through RaiseEvent.

A test should pin the order. A NewInspector listener adds a permanent button and then raises 75, and a replaced message box checks, at the moment it is called, that the file at client.layout_path() already holds the button. The same test for Click would use a listener that changes its button before failing. For Send, the box handler can send the same item again and expect an answer other than "This message is being sent". A last case should use a failing HRESULT of 0x800A0000 in Send and expect kFailed, with no file in the outbox.

@@ -4,8 +4,9 @@
  * SendItem, which SendWindow wraps so that the window closes after a successful send. The objects
  * made here hold the same `shared` block, which carries the toolbar layout, the list of live
  * objects and a pointer back to the client. Add-in listeners can run inside Open, Click, SendItem
- * and Close, so these hold references and set state in a careful order. Shutdown comes last, and
- * NewItem and Open raise an error after it.
+ * and Close, so these hold references and set state in a careful order. Each of the four raises
+ * its event through RaiseEvent, which also shows the user a listener's failure. Shutdown comes
+ * last, and NewItem and Open raise an error after it.
  */
 #include "simhost/client.h"
 
@@ -59,6 +60,25 @@
 Text LeafOf(const std::string& posix_path) {
   size_t cut = posix_path.rfind('/');
   return FromUtf8(cut == std::string::npos ? posix_path : posix_path.substr(cut + 1));
+}
+
+// Raises one event to its listeners and returns the error one of them answered with, if any.
+// `fire` does the raising, on one object or on several in turn, and returns the first failure.
+// All of it runs in one batch of toolbar changes. The batch has ended by the time a failure is
+// shown, so the layout does not wait for the user to dismiss the box.
+template <class FireFn>
+std::optional<EventError> RaiseEvent(ClientState& client, const Text& failure, FireFn&& fire) {
+  // An optional, because a failing HRESULT may carry the number 0, which EventError takes for no
+  // error.
+  std::optional<EventError> error;
+  {
+    ToolbarLayout::Batch batch(*client.shared->layout);
+    HRESULT hr = fire();
+    // Read before the batch ends, while the thread's error info is still the listener's.
+    if (win::FAILED(hr)) error = EventErrorFrom(hr);
+  }
+  if (error) client.ShowError(failure, *error);
+  return error;
 }
 
 }  // namespace
@@ -133,11 +153,11 @@
   // Listed before the event is raised, so a listener that walks the open windows already finds
   // this one. A failing listener does not take it off again.
   inspectors->open().push_back(window);
-  ToolbarLayout::Batch batch(*shared->layout);
-  HRESULT hr = inspectors->events().Fire(
-      host::InspectorsEvents::dispidNewInspector,
-      {Variant(ComPtr<IDispatch>(static_cast<host::_Inspector*>(window.get())))});
-  if (win::FAILED(hr)) ShowError(u"An add-in failed while a window opened.", EventErrorFrom(hr));
+  RaiseEvent(*this, u"An add-in failed while a window opened.", [&] {
+    return inspectors->events().Fire(
+        host::InspectorsEvents::dispidNewInspector,
+        {Variant(ComPtr<IDispatch>(static_cast<host::_Inspector*>(window.get())))});
+  });
   return window;
 }
 
@@ -161,24 +181,26 @@
   // One flag is passed by reference to every target in turn, so a later listener can see and
   // change what an earlier one set. The value after the last one decides.
   VARIANT_BOOL cancel_default = win::VARIANT_FALSE;
-  // Held in an optional so that reset() can end the batch before the button's own action runs.
-  std::optional<ToolbarLayout::Batch> batch(std::in_place, *shared->layout);
-  for (auto& t : targets) {
-    // The event is raised on `t` but names `button`, so a listener attached to another window's
-    // button learns which one was really clicked.
-    HRESULT hr = t->events().Fire(
-        host::CommandBarButtonEvents::dispidClick,
-        {Variant(ComPtr<IDispatch>(static_cast<host::_CommandBarButton*>(button.get()))),
-         Variant::BoolRef(&cancel_default)});
-    // The first failure ends the click: the remaining targets are not told and the button's own
-    // action does not run.
-    if (win::FAILED(hr)) {
-      result.error = EventErrorFrom(hr);
-      ShowError(u"An add-in failed while a button was clicked.", result.error);
-      return result;
-    }
-  }
-  batch.reset();
+  std::optional<EventError> error =
+      RaiseEvent(*this, u"An add-in failed while a button was clicked.", [&] {
+        HRESULT hr = win::S_OK;
+        for (auto& t : targets) {
+          // The event is raised on `t` but names `button`, so a listener attached to another
+          // window's button learns which one was really clicked.
+          hr = t->events().Fire(
+              host::CommandBarButtonEvents::dispidClick,
+              {Variant(ComPtr<IDispatch>(static_cast<host::_CommandBarButton*>(button.get()))),
+               Variant::BoolRef(&cancel_default)});
+          // The first failure ends the click: the remaining targets are not told.
+          if (win::FAILED(hr)) break;
+        }
+        return hr;
+      });
+  // After a failure the button's own action does not run either.
+  if (error) {
+    result.error = *error;
+    return result;
+  }
   result.cancel_default = cancel_default != 0;
   if (!result.cancel_default && button->data().id == kSendControlId) {
     SendResult sent = SendWindow(window);
@@ -206,20 +228,21 @@
                     d.sent ? u"This message has already been sent" : u"This message is being sent"};
     return result;
   }
-  // Guards against re-entry: a Send listener that sends the same item again gets "being sent"
-  // instead of a second round of events.
-  d.sending = true;
   VARIANT_BOOL cancel = win::VARIANT_FALSE;
-  std::optional<ToolbarLayout::Batch> batch(std::in_place, *shared->layout);
-  HRESULT hr = item->events().Fire(host::ItemEvents::dispidSend, {Variant::BoolRef(&cancel)});
-  batch.reset();
-  // Cleared before the outcome is looked at, so an item whose send failed or was cancelled can be
-  // sent again.
-  d.sending = false;
+  std::optional<EventError> error = RaiseEvent(
+      *this, u"The message was not sent: an add-in failed while it was being sent.", [&] {
+        // Guards against re-entry: a Send listener that sends the same item again gets "being
+        // sent" instead of a second round of events.
+        d.sending = true;
+        HRESULT hr = item->events().Fire(host::ItemEvents::dispidSend, {Variant::BoolRef(&cancel)});
+        // Cleared here, before a failure is shown, so an item whose send failed or was cancelled
+        // can be sent again.
+        d.sending = false;
+        return hr;
+      });
   // Tested before `cancel`, so a listener that sets Cancel and then fails counts as a failure.
-  if (win::FAILED(hr)) {
-    result.error = EventErrorFrom(hr);
-    ShowError(u"The message was not sent: an add-in failed while it was being sent.", result.error);
+  if (error) {
+    result.error = *error;
     return result;
   }
   if (cancel) {
@@ -264,12 +287,10 @@
   // Erasing the window from the open list may drop its last other reference, and MarkClosed still
   // has to run on it.
   ComPtr<InspectorObject> keep(window);
-  std::optional<ToolbarLayout::Batch> batch(std::in_place, *shared->layout);
   // Raised while the window is still listed and open, so listeners can use it. A failure is shown
   // but does not stop the closing.
-  HRESULT hr = window->events().Fire(host::InspectorEvents::dispidClose);
-  batch.reset();
-  if (win::FAILED(hr)) ShowError(u"An add-in failed while a window closed.", EventErrorFrom(hr));
+  RaiseEvent(*this, u"An add-in failed while a window closed.",
+             [&] { return window->events().Fire(host::InspectorEvents::dispidClose); });
   std::erase_if(inspectors->open(), [&](auto& w) { return w.get() == window; });
   window->MarkClosed();
 }
